`zambrel backups` marks a backup as Damaged without saying why, so a truncated file looks the same as an unreadable one. Give the reason for each damaged backup on standard error, where one is known, and mention this in the command's help. The listing on standard output must not change, because scripts read it.

`listBackups` builds one tab-separated line per `BackupEntry` and writes them all with `writeOut`. The check cell comes from `backupCheckText(entry.check)`, and nothing in the function reads `entry.problem`, which holds the store's description of why a backup is not Ok. That loss matters most for `BackupCheck::Damaged`, because this value covers everything the other values do not: real damage, a file that is no ledger, one that cannot be read, or one that is gone. The user would act differently on each of these, but sees the same word for all of them.

I put the reason on standard error rather than in a seventh column. The help text describes the line as ending with the path, and a script may take the last field as the path. I also limit this to `Damaged`. "密码不同 Other password" and "版本较新 Newer version" already explain themselves, and after a password change a message for every older backup would be noise. The reasons are collected during the loop and written after `writeOut`, so on a terminal they follow the complete listing. If `writeOut` throws, they are not written, which is acceptable because the listing itself has failed.

Take a damaged entry last written at 2024-03-01 09:30, with size 0, no newest month, 0 items, path `/b/old.mdb` and a problem text P. At present its line holds `2024-03-01 09:30`, `0`, an empty cell, `0`, `已损坏 Damaged` and `/b/old.mdb`, and P is lost. With the change that line is the same, and standard error also receives `zambrel: 已损坏 Damaged: /b/old.mdb: P`. An entry whose check is `Ok` produces its listing line and no message.

An entry with an empty `problem` gets no message, since a line ending in a bare colon would tell nothing. The message goes through `controlPictures`, so an odd character in a path or description should not break it across lines. The store's description may already contain the path, in which case the path appears twice; I accept that, because the message must always name its file. A test should pin down that standard output stays the same for a mix of sound and damaged backups, that standard error names the damaged one with its reason, and that a backup with another password adds no message.

@@ -72,7 +72,8 @@
      "password change or a restore, newest first, one a line: date and time, size in bytes, newest "
      "month, its number of items, the check (可用 OK, 密码不同 Other password, 已损坏 Damaged, 版本较新 "
      "Newer version) and the path, separated by tabs. Each backup is opened read-only with the "
-     "ledger's password."},
+     "ledger's password. Why a backup counts as damaged is told on standard error, where a reason is "
+     "known."},
     {Subcommand::Restore, "restore", "puts a backup's books in place of the ledger's",
      "Replaces the ledger's books with those of BACKUP, which must open with the ledger's password (or "
      "the one --backup-password-file gives) and pass the integrity check. A safety copy of the ledger "
@@ -389,18 +390,29 @@
 void listBackups(const store::Ledger &books)
 {
     QByteArray text;
+    QStringList reasons;
     for (const ledger::BackupEntry &entry : ledger::listBackups(books)) {
+        const QString path = QDir::toNativeSeparators(entry.path);
+        const QString check = ledger::backupCheckText(entry.check);
         // Tab-separated in the order the backups help text gives: time, size, newest month, its
         // items, check, path.
         const QStringList cells = {entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                                    QString::number(entry.size),
                                    entry.newestMonth,
                                    QString::number(entry.newestMonthItems),
-                                   ledger::backupCheckText(entry.check),
-                                   QDir::toNativeSeparators(entry.path)};
+                                   check,
+                                   path};
         text += cells.join(u'\t').toUtf8() + '\n';
+        // Damaged stands for every failure the other checks do not name, so only its reason tells
+        // the user what to do; the other checks explain themselves.
+        if (entry.check == ledger::BackupCheck::Damaged && !entry.problem.isEmpty())
+            reasons << ledger::controlPictures(check + QStringLiteral(": ") + path + QStringLiteral(": ") +
+                                               entry.problem);
     }
     writeOut(text);
+    // Kept off standard output, whose lines scripts read, and written after the whole listing.
+    for (const QString &reason : reasons)
+        writeError(reason);
 }
 
 void listHistory(const store::Ledger &books, const Request &request)
